When an indexed image's own palette differs from the game's in even one entry, its pixels go through the colour mapping. There, a colour that the game's palette holds twice always ends up at the lowest index, so pixels drawn with the later duplicate lose their index although that entry was never touched. Indexed pixels should keep their own index wherever the game's palette holds the same colour there as at the index chosen today. Transparent pixels, indices past the image's palette, true-colour pixels, the visible colours and the count of nearest-colour pixels should stay as they are.

The mapping of an indexed image starts in map_indexed, which builds the table by_index with one answer per possible byte value. For an entry that is not see-through, the loop unpacks the colour and hands only its red, green and blue to mapper.find. The position i of the entry in the image's own palette plays no part in the answer, and that is the cause of the problem.

This matters because the game's palette may hold one colour at several indices. The mapper then answers with the lowest of them, which suits a colour that comes without an index. An indexed pixel does come with one, and if the target shows the very same colour at that index, replacing it loses information for no gain. Two indices of equal colour can still mean different things to the game, for instance when it shades them through a table, though that part is my inference.

The loss is easy to trigger. The importers keep an image's indices as they stand when shows_palette accepts the palette, and otherwise they call map_indexed. shows_palette returns false at the first entry that differs, with one exception for cyan at the transparent index. One altered entry therefore sends the whole image through the mapping, and the untouched duplicates collapse along with it.

Take a target that holds (0, 0, 0) at 4 and at 9 and at no lower index, and an image whose entry 9 is (0, 0, 0) while some other entry was altered. Today by_index[9] becomes index 4 with nearest false, so each pixel of value 9 is written as 4. With the new rule, the target's entry 9 is compared with its entry 4, they are equal, and the pixel stays 9.

The same should hold for a colour that is only close. If the image's entry 9 is (1, 0, 0) and the target does not hold that colour, the entries 4 and 9 are both at distance 1, and the strict comparison in search keeps 4. Under the new rule the answer becomes 9 with nearest still true. The count of nearest pixels does not move, since the flag is carried over with the new index.

The rule I want is a comparison within the target only: if entry(target, own) equals entry(target, found.index), the own index wins. This guarantees that the picture looks exactly as it does today, because the old and the new index show one colour. Comparing the image's colour with the target's entry at the same index would be the more obvious test, but it would miss the nearest case above. Going further and preferring the own index at any equal distance would change visible colours when two different entries tie, so I leave such ties to search.

The preference must not move into ColourMapper itself. Its find takes a colour and nothing else, and it keeps one answer per colour for later pixels. An answer that depends on the image's index has no place under such a key: two own entries of the same colour, say 4 and 9, need different results. Applying the preference after find returns leaves the mapper's contract alone, and it needs no new parameter on a public function.

Transparency needs care in both directions. If find answers kTransparent because the colour is cyan, the target's entry 247 might happen to equal its entry at the own index, and the pixel must not turn opaque through that. Conversely, an opaque colour at own index 247 must not be given 247, even if the target's entry there equals the chosen one. prefer_own_index therefore returns the answer unchanged when either index is kTransparent, before it compares any colours.

See-through entries are settled even earlier. The alpha test stays ahead of the colour lookup, so an entry with alpha below kOpaqueAlpha becomes transparent without reaching the preference. An index past the end of the image's palette counts as black, as it does now, and keeps the mapper's plain answer. The image has no colour of its own at such an index, so there is nothing to preserve, and I would rather not give that fallback a second meaning.

With three outcomes per entry, the nested branch in the loop becomes hard to follow, so I put the decision for one entry into map_entry, with an early return for the see-through entry and another for the missing one. map_indexed then fills its table with one call per slot. The table keeps its 256 slots, so the pixel loop still needs no range check. The extra cost is at most one comparison of two target colours per slot, whatever the size of the image.

True-colour pixels in map_colours stay as they are, because red, green and blue bytes carry no index that could be preferred. I say so in a comment there, since the two mappings now treat duplicates differently and a reader may wonder why. The comment in search about the earlier index remains true of search, but it deserves a hint that map_indexed can settle on a later duplicate. The one in shows_palette can explain that a refused palette does not cost the image all of its indices.

A test should use a target with one colour at two indices and pin down that an own entry at the later index keeps it, once with the exact colour and once with a close one, where nearest_pixels still counts the pixel. Further cases should cover an entry with alpha 127 at a duplicate, which must give 247, an opaque own entry 247 that must not stay 247, and an index past a short palette that still takes the lowest black. One last case should pass the same colours to map_colours and expect the lowest index.

@@ -1,5 +1,7 @@
 // Colour lookup in the game's palette with a cache per colour, and the
-// mapping of indexed and true-colour pixels through it.
+// mapping of indexed and true-colour pixels through it. Where the palette
+// holds one colour at several indices, an indexed pixel keeps its own index if
+// that is one of them; a true-colour pixel takes the lowest.
 #include "common/colour_mapping.h"
 
 #include <array>
@@ -26,6 +28,33 @@
 }
 
 int component(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Moves an answer of the mapper to the image's own index when the target shows the same colour at
+// both. With one colour at 4 and 9, the mapper always answers 4, but a pixel that was 9 stays 9.
+// Only target entries are compared, so the picture looks the same either way, and the rule holds
+// for nearest answers as well as for exact ones.
+ColourMapper::Found prefer_own_index(ColourMapper::Found found, std::size_t own, const Palette& target) {
+    // A transparent answer stays transparent, and an opaque colour never takes the transparent
+    // index, whatever colour the target happens to hold there.
+    if (found.index == ColourMapper::kTransparent || own == ColourMapper::kTransparent) return found;
+    if (entry(target, own) != entry(target, found.index)) return found;
+    return {static_cast<std::uint8_t>(own), found.nearest};
+}
+
+// The answer for every pixel of the image that holds the given index.
+ColourMapper::Found map_entry(const IndexedPixels& image, std::size_t index, const Palette& target,
+                              ColourMapper& mapper) {
+    // Alpha is tested before the colour, so a see-through entry becomes transparent whatever it
+    // holds and never counts as a nearest match.
+    if (index < image.alpha.size() && image.alpha[index] < ColourMapper::kOpaqueAlpha)
+        return {ColourMapper::kTransparent, false};
+    // Past the end of its palette the image has no colour to preserve: the index is taken as black
+    // and gets the mapper's plain answer.
+    if (index >= image.palette.size() / 3) return mapper.find(0, 0, 0);
+    const std::uint8_t* colour = image.palette.data() + 3 * index;
+    // The preference is applied outside the mapper, whose cache knows colours but not indices.
+    return prefer_own_index(mapper.find(colour[0], colour[1], colour[2]), index, target);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
             const long d = component(held, shift) - component(colour, shift);
             distance += d * d;
         }
-        // The strict comparison keeps the earlier index when two entries are equally far away.
+        // The strict comparison keeps the earlier index when two entries are equally far away. For
+        // an indexed image, map_indexed may still settle on a later entry of the same colour.
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -70,22 +100,10 @@
 
 MappedPixels map_indexed(const IndexedPixels& image, const Palette& target) {
     ColourMapper mapper(target);
-    const std::size_t colours = image.palette.size() / 3;
     // The table has a slot for each value a byte can take, so the pixel loop needs no range check
     // even when the image's palette is shorter than 256 colours.
     std::array<ColourMapper::Found, 256> by_index{};
-    for (std::size_t i = 0; i < by_index.size(); ++i) {
-        // Alpha is tested before the colour, so a see-through entry becomes transparent whatever
-        // it holds and never counts as a nearest match.
-        const bool clear = i < image.alpha.size() && image.alpha[i] < ColourMapper::kOpaqueAlpha;
-        if (clear) {
-            by_index[i] = {ColourMapper::kTransparent, false};
-        } else {
-            const std::uint32_t colour = i < colours ? entry(image.palette, i) : 0;
-            by_index[i] = mapper.find(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                      static_cast<std::uint8_t>(colour));
-        }
-    }
+    for (std::size_t i = 0; i < by_index.size(); ++i) by_index[i] = map_entry(image, i, target, mapper);
     MappedPixels mapped;
     mapped.indices.resize(image.indices.size());
     for (std::size_t p = 0; p < image.indices.size(); ++p) {
@@ -112,6 +130,8 @@
             mapped.indices[p] = ColourMapper::kTransparent;
             continue;
         }
+        // Unlike an indexed pixel, this one has no index of its own to prefer, so the mapper's
+        // answer stands even when the palette holds the colour more than once.
         const ColourMapper::Found found = mapper.find(pixel[0], pixel[1], pixel[2]);
         mapped.indices[p] = found.index;
         mapped.nearest_pixels += found.nearest ? 1 : 0;
@@ -127,6 +147,8 @@
         const std::uint32_t colour = entry(own, i);
         if (colour == entry(target, i)) continue;
         if (i == ColourMapper::kTransparent && colour == kCyan) continue;
+        // One differing entry refuses the whole palette, but map_indexed still keeps the index of
+        // each opaque entry whose colour the target holds at the same place.
         return false;
     }
     return true;
